LedgerFile promises specific behaviour for a ledger that ends in the middle of a record, but the tests check little more than reading that last record on its own. A regression could overwrite a damaged ledger or lose its leftover bytes without any test failing. Please cover the true byte length, reading the records as a block, and the refusal to write to such a file. Also cover moving the leftover bytes aside, including when an earlier fragment exists and when the file is already whole. The program itself should not change.

A ledger file is nothing but 296-byte records, so a file whose length is not a multiple of 296 has been damaged, most likely by a copy or a write that stopped halfway. LedgerFile has a clear contract for this state. Reads fill the missing part with zeros, writes are refused, and moveFragmentAside turns the file back into whole records while keeping the leftover bytes in a file of their own. That is the part of the class where a mistake costs user data, so the tests should be strictest there.

At present they are thin on it. The half-record test reads record 2 through read, checks that its TurnNum is 9, and checks that Remarks comes out 80 characters wide although only 200 bytes of the record are present. That settles the single read. It says nothing about the block reads that fill the list, nor about what a write does to such a file, nor about the recovery step. If write began to accept a damaged file, those checks would still pass.

The counting test has a related blind spot. It compares counted.value() with the expected count, and count rounds. A file of 740 bytes is two and a half records and counts as 2, exactly like a file of 592 bytes, so the count alone cannot reveal that something is left over. The length method is what tells the two apart. I therefore want the same test function to check that length returns the exact byte size for each row, so that 740 has to come back as 740 beside the count of 2.

For the block reads, I extend the existing half-record test instead of writing a new one. It already has the whole record, the file object and the result of read(2) to hand, and the useful property is agreement between the two ways of reading. readRecords(1, 2) should return two records, the first equal to read(1) and the second equal to the half record that the test has just examined. Comparing whole LedgerRecord values is stricter than comparing a few fields, and the struct already provides the equality operator.

The raw counterpart, readRecordsBytes, deserves an exact comparison. With 200 of 296 bytes present, 96 are missing, so the expected block is the whole record, then its first 200 bytes, then 96 zero bytes, which makes 592 in total. An implementation that returned only the 496 bytes on disk would fail, and so would one that padded with spaces. By contrast, readRecordBytes requires the record to be whole, so the same test expects it to return record 1 exactly and to fail for record 2.

The remaining cases need a file that ends partway through its second record, so I add a small helper, cutOffLedger, beside sampleRecord. It joins all of record 1 to the first fragmentLength bytes of record 2. The two records carry different turn numbers, so the fragment cannot be mistaken for the start of record 1. If a sample record could not be encoded, the helper returns an empty array. The tests that build on it check the size or compare the resulting bytes, so that case would show up as a failure and not pass unnoticed.

For the refusal to write, I use a 200-byte fragment, which gives a 496-byte file that counts as 2 records. Three record numbers matter here. Number 1 replaces a whole record, number 2 replaces the cut-off one, and number 3 is one past the count and would be an append. On a healthy file with two records, all three would be valid writes, so a refusal here can only come from the file's length. The record written has turn number 20, so an accepted write would change the bytes even for record 1.

After each of those attempts, the test compares the whole file with its earlier contents. Checking only that the Status is a failure would miss an implementation that writes first and complains afterwards. I do not check the wording of the reason. The class has notWholeMessage for this purpose, but whether write returns that text unaltered still has to be checked, and the contract worth pinning is the refusal together with the untouched bytes.

Moving the fragment aside needs two lengths, because rounding treats them differently. A 200-byte fragment makes 496 bytes, about 1.68 records, and counts as 2. A 100-byte fragment makes 396 bytes, about 1.34 records, and counts as 1. An implementation that took the rounded count as the number of whole records would go wrong on the 200-byte fragment: it would aim for 592 bytes where only 296 are whole. The 100-byte fragment covers the opposite trap, where the count looks right and the leftover might simply be dropped. A data-driven test states both with one body.

For each length, the test asks nextFragmentPath for the name beforehand and expects moveFragmentAside to return that same path. It then compares both files byte for byte: the new file must hold everything from offset 296 on, and the ledger must hold exactly its first 296 bytes. I check only that the name contains a.dat.fragment- and leave the number open, since the documented form does not say where numbering starts. For these reads I use bytesOfExisting, which returns a marker text for a missing file, so a missing file cannot pass for an empty one.

The same test ends by writing record 2 and expecting a size of 592 bytes. This ties the recovery to the refusal: the file that could not be written to while it was damaged accepts an append once the fragment is gone. Without this step, the tests would show that bytes move around, but not that the ledger is usable again, which is the reason the operation exists.

A second fragment must never overwrite the first, because the first may be the sole remaining copy of somebody's entry. So another test damages the same file twice, with 200 and then 100 leftover bytes, and moves the leftovers aside each time. It expects two different paths, and it expects each file to hold its own bytes after both moves. Using different lengths means that an overwritten or truncated first fragment cannot look correct by accident.

The opposite edge is a file that is already whole. There, moveFragmentAside should succeed with an empty path, create no file under the name it would have used, and leave the ledger's bytes as they are. I take that name before the call, because nextFragmentPath might move on to another number if a file did appear, and asking afterwards would then prove nothing.

I considered covering cutBackTo here as well, since it also shortens a ledger. It serves a different purpose, though, which is taking back an append that a counterpart file could not take, and mixing it in would blur what these tests are about. No production code has to change, and the existing checks all stay. Beyond the new cases, the new slots have to be declared in the class, and the comment at the top of the file should mention cut-off files, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * at 1, against real files in a fresh temporary folder. The tests cover how count rounds a length
  * that is not a whole number of records, and how a missing file is either created empty or left
  * alone. They also cover how write appends exactly one past the end or replaces in place, and how
- * each call reports a path it cannot use. Helpers write and read raw bytes, and cap the file size
- * to force a short write.
+ * each call reports a path it cannot use. A file that ends in the middle of a record is read with
+ * zeros for the missing part, refused for writing, and made whole by moving its fragment aside.
+ * Helpers write and read raw bytes, and cap the file size to force a short write.
  */
 #include "core/store/LedgerFile.h"
 #include "support/FileBytes.h"
@@ -22,6 +23,17 @@
 LedgerRecord sampleRecord(qint32 turnNum)
 {
     return SampleRecords::individual(turnNum);
+}
+
+// The bytes of a ledger that ends inside its second record: record 1 whole, then the first
+// fragmentLength bytes of record 2. Empty when a sample record cannot be encoded.
+QByteArray cutOffLedger(int fragmentLength)
+{
+    const Result<QByteArray> first = sampleRecord(1).toBytes();
+    const Result<QByteArray> second = sampleRecord(2).toBytes();
+    if (!first.ok() || !second.ok())
+        return QByteArray();
+    return first.value() + second.value().first(fragmentLength);
 }
 
 } // namespace
@@ -41,6 +53,11 @@
     void readsAHalfRecordZeroFilled();
     void reportsAFileThatCannotBeOpened();
     void failedAppendLeavesNoPartialRecord();
+    void refusesToWriteToACutOffFile();
+    void movesAFragmentAside_data();
+    void movesAFragmentAside();
+    void keepsAnEarlierFragment();
+    void movesNothingOutOfAWholeFile();
     void copiesAndRemoves();
 
 private:
@@ -79,6 +96,10 @@
     const Result<qint32> counted = LedgerFile(path(u"a.dat"_qs)).count();
     QVERIFY(counted.ok());
     QCOMPARE(counted.value(), count);
+    // The rounded count hides a cut-off record, so length has to give the exact size.
+    const Result<qint64> measured = LedgerFile(path(u"a.dat"_qs)).length();
+    QVERIFY(measured.ok());
+    QCOMPARE(measured.value(), qint64(length));
 }
 
 void TestLedgerFile::countingAMissingFileCreatesItEmpty()
@@ -174,6 +195,22 @@
     // Remarks starts at byte 216 of a record, past the 200 bytes present, so it comes from the
     // zero fill yet still decodes to its full 80-character width.
     QCOMPARE(half.value().Remarks.size(), 80);
+
+    // Reading both records at once gives the same two records as reading them one by one.
+    const Result<QList<LedgerRecord>> both = file.readRecords(1, 2);
+    QVERIFY(both.ok());
+    QCOMPARE(both.value().size(), 2);
+    QVERIFY(both.value().at(0) == file.read(1).value());
+    QVERIFY(both.value().at(1) == half.value());
+
+    // The block of raw bytes is zero-filled too: 200 bytes present and 96 missing.
+    const QByteArray filled = whole.value() + whole.value().first(200) + QByteArray(96, '\0');
+    const Result<QByteArray> block = file.readRecordsBytes(1, 2);
+    QVERIFY(block.ok());
+    QCOMPARE(block.value(), filled);
+    // The bytes of a single record are given only when the record is whole.
+    QCOMPARE(file.readRecordBytes(1).value(), whole.value());
+    QVERIFY(!file.readRecordBytes(2).ok());
 }
 
 void TestLedgerFile::reportsAFileThatCannotBeOpened()
@@ -213,6 +250,82 @@
 #endif
 }
 
+void TestLedgerFile::refusesToWriteToACutOffFile()
+{
+    const QByteArray before = cutOffLedger(200);
+    QCOMPARE(before.size(), 496);
+    const LedgerFile file(path(u"a.dat"_qs));
+    QVERIFY(writeBytes(file.path(), before));
+    // The file counts as 2 records, so these would replace the whole record, replace the cut-off
+    // one and append; none of them may change a byte.
+    for (const qint32 n : {1, 2, 3}) {
+        QVERIFY(!file.write(n, sampleRecord(20)).ok());
+        QCOMPARE(bytesOf(file.path()), before);
+    }
+}
+
+// 496 bytes are about 1.68 records and count as 2, 396 are about 1.34 and count as 1; either way
+// only the first 296 bytes are a whole record.
+void TestLedgerFile::movesAFragmentAside_data()
+{
+    QTest::addColumn<int>("fragmentLength");
+    QTest::addColumn<int>("countBefore");
+    QTest::newRow("counted as a record") << 200 << 2;
+    QTest::newRow("too short to be counted") << 100 << 1;
+}
+
+void TestLedgerFile::movesAFragmentAside()
+{
+    QFETCH(int, fragmentLength);
+    QFETCH(int, countBefore);
+    const QByteArray before = cutOffLedger(fragmentLength);
+    QCOMPARE(before.size(), 296 + fragmentLength);
+    const LedgerFile file(path(u"a.dat"_qs));
+    QVERIFY(writeBytes(file.path(), before));
+    QCOMPARE(file.count().value(), countBefore);
+
+    const QString expected = file.nextFragmentPath();
+    QVERIFY(expected.contains(u"a.dat.fragment-"_qs));
+    const Result<QString> moved = file.moveFragmentAside();
+    QVERIFY2(moved.ok(), qPrintable(moved.reason()));
+    QCOMPARE(moved.value(), expected);
+    QCOMPARE(bytesOfExisting(expected), before.mid(296));
+    QCOMPARE(bytesOfExisting(file.path()), before.first(296));
+
+    // Whole again, the file takes an append.
+    QVERIFY(file.write(2, sampleRecord(2)).ok());
+    QCOMPARE(QFile(file.path()).size(), 592);
+}
+
+void TestLedgerFile::keepsAnEarlierFragment()
+{
+    const LedgerFile file(path(u"a.dat"_qs));
+    QVERIFY(writeBytes(file.path(), cutOffLedger(200)));
+    const Result<QString> first = file.moveFragmentAside();
+    QVERIFY(first.ok());
+    QVERIFY(writeBytes(file.path(), cutOffLedger(100)));
+    const Result<QString> second = file.moveFragmentAside();
+    QVERIFY(second.ok());
+
+    QVERIFY(second.value() != first.value());
+    QCOMPARE(bytesOfExisting(first.value()), cutOffLedger(200).mid(296));
+    QCOMPARE(bytesOfExisting(second.value()), cutOffLedger(100).mid(296));
+}
+
+void TestLedgerFile::movesNothingOutOfAWholeFile()
+{
+    const LedgerFile file(path(u"a.dat"_qs));
+    QVERIFY(file.write(1, sampleRecord(1)).ok());
+    const QByteArray before = bytesOf(file.path());
+    // Asked for before the call, since the next free name would change if a file appeared.
+    const QString unused = file.nextFragmentPath();
+    const Result<QString> moved = file.moveFragmentAside();
+    QVERIFY(moved.ok());
+    QVERIFY(moved.value().isEmpty());
+    QVERIFY(!QFile::exists(unused));
+    QCOMPARE(bytesOf(file.path()), before);
+}
+
 void TestLedgerFile::copiesAndRemoves()
 {
     const LedgerFile file(path(u"Vandrel01.dat"_qs));
